The status fuzz target decodes each input as one status frame into an empty state. A running tool keeps one state per unit and applies frame after frame to it. A fault that needs an earlier frame, such as the red mark of a low supply voltage surviving an impossible reading, therefore cannot show up. Let one input carry several status frames separated by CR LF, applied in order to the same state, with the existing conditions holding after each frame. Include a starting seed of this kind, and keep the seed check meaningful for it. Inputs without CR LF should behave as today.

`Status` takes the whole input as one line. For each profile it creates a new `StatusState`, calls `StatusFrame::Apply` once, and then checks the result. The state before that call is always the default one, so the target only ever examines what a first frame does.

That is not how the state lives in the tool. `StatusState` is documented as what the status frames left behind, and it has counters for frames applied and frames broken, so it is meant to build up over a session. `Apply` is also documented to keep what the earlier steps applied when a field is not a number. What a frame leaves untouched only matters when there was something there before it.

The comment above the checks says that only a value a unit can report is coloured, and this is where the gap hurts most. In a default state `supplyRed` is false and `supplyOk` is true. Suppose a decoder recomputed the colour only for plausible values and forgot to clear it otherwise. A single frame with a supply of 150.5 would give `supplyOk` false and `supplyRed` false, which is fine. The same frame after one with 7.5, which is below the `kSupply` limit of 8.0, would leave `supplyRed` true beside `supplyOk` false. The present loop can never reach that second situation. I have no sign that the decoder has this fault; the target is simply blind to it.

Today an input holding both frames, joined by CR LF, does not help either. It goes to `Apply` as one long line, so the second frame is at best a tail of extra fields behind the first one. With the new loop, the first frame is applied and checked, then the second is applied to the same `s` and checked again. Each profile still starts with its own fresh state, because two profiles stand for two different units.

I cut at CR LF rather than at a lone line feed, because that is how lines end on the wire; a lone line feed therefore still reaches the decoder inside a line. `LineSplitter` would do a similar cut, but it keeps the CR LF in each line, drops overlong runs, and probably holds back a last piece that has no line end. A small local `Lines` avoids all three. For an input without CR LF it returns exactly one element equal to the input, including the empty input, so those cases behave as before. The other obvious option, applying one fixed red frame before the fuzzed bytes, would cover only the one history I happened to think of.

The second use of the bytes, as the body of a frame, has to follow the same rule. Putting `$$40,` in front of the whole input would give only the first line a header. I put it in front of every line instead, so a sequence of bodies becomes a sequence of frames. The event page is different: a page is a single frame, and its seed deliberately carries CR LF inside a phone number, so `Page` keeps receiving the bytes uncut.

That page seed also decides the shape of the seed gate. Checking every seed line by line would reject it, since the part after its CR LF does not begin with `$$`. The gate therefore first accepts a seed that parses as one frame of command 470. Otherwise each non-empty line must be a frame of command 40, and there must be at least one. Skipping empty lines matters because a simulated frame that ends in CR LF leaves an empty last element. Without the per-line check, a broken second frame in a sequence could go unnoticed.

The new seed has three frames. The first has values outside the voltage limits, such as 7.5 for the supply and 2.0 for the battery. The second has values no unit can report, such as 150.5 and -4.0. The third has `oops` where a voltage belongs, so it should stop partway and leave the earlier values in place. Which field carries which voltage probably varies between profiles, so I chose values that should work in neighbouring positions too.

The existing conditions stay as they are and simply run more often. What needs confirming is that the seed check accepts every seed, and that replaying the three-frame seed passes on all profiles. If it traps, that points to a flag carried over between frames, which is the kind of fault this target should find.

@@ -1,4 +1,5 @@
-// The status frame (command 40) and the event page (command 470): whatever a unit sends.
+// The status frame (command 40) and the event page (command 470): whatever a unit sends. An
+// input may hold several status frames, CR LF between them, which go into one state in order.
 #include <cstddef>
 #include <cstdint>
 
@@ -11,6 +12,25 @@
 
 using namespace corvex;
 
+namespace {
+
+// The input cut at every CR LF, as on the wire; without one, the input as it is.
+QList<QByteArray> Lines(const QByteArray& bytes) {
+    QList<QByteArray> lines;
+    qsizetype from = 0;
+    for (qsizetype end; (end = bytes.indexOf("\r\n", from)) >= 0; from = end + 2)
+        lines.append(bytes.mid(from, end - from));
+    lines.append(bytes.mid(from));
+    return lines;
+}
+
+bool IsFrame(const QByteArray& line, quint16 cmd) {
+    const ParsedFrame f = ParseFrame(line, false);
+    return f.accepted() && f.cmd == cmd;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::EnsureApplication();
     QList<QByteArray> seeds;
@@ -18,10 +38,20 @@
         if (f.startsWith("$$40,") || f.startsWith("$$470,")) seeds.append(f);
     seeds.append("$$40,1,0,0,4294967346,150.5,3.9,1" + QByteArray(300, '0') + ",-4.0,*1");
     seeds.append("$$470,1,5,200,1700000000|80|+359\t888\r\n,1700000060|2,oops|3,*1");
-    // The first check: a frame of either command.
+    // Values outside their limits, then values no unit can report, then a field that is no number.
+    seeds.append("$$40,1,0,0,50,7.5,2.0,7.5,3.0,*1\r\n"
+                 "$$40,2,0,0,4294967346,150.5,-4.0,150.5,150.5,*1\r\n"
+                 "$$40,3,0,0,50,oops,*1");
+    // The first check: one event page (its texts may hold a CR LF), or status frames line by line.
     fuzz::WriteSeeds(seeds, [](const QByteArray& seed) {
-        const ParsedFrame f = ParseFrame(seed, false);
-        return f.accepted() && (f.cmd == 40 || f.cmd == 470);
+        if (IsFrame(seed, 470)) return true;
+        int frames = 0;
+        for (const QByteArray& line : Lines(seed)) {
+            if (line.isEmpty()) continue;
+            if (!IsFrame(line, 40)) return false;
+            ++frames;
+        }
+        return frames > 0;
     });
     return 0;
 }
@@ -30,9 +60,10 @@
 
 bool InRange(double v, StatusFrame::Limit l) { return v >= l.low && v <= l.high; }
 
-void Status(QByteArrayView line) {
-    for (const fuzz::Profile& p : fuzz::kProfiles) {
-        StatusState s;
+// The frames of one unit into the one state kept for it, checked after every frame.
+void UnitStatus(const fuzz::Profile& p, const QList<QByteArray>& lines) {
+    StatusState s;
+    for (const QByteArray& line : lines) {
         (void)StatusFrame::Apply(line, Versions{p.fw, p.hw}, s);
         // What the panel and the command line show as a number is one a unit can report, and
         // only such a value is coloured.
@@ -52,6 +83,10 @@
     }
 }
 
+void Status(const QList<QByteArray>& lines) {
+    for (const fuzz::Profile& p : fuzz::kProfiles) UnitStatus(p, lines);
+}
+
 void Page(const QByteArray& line) {
     const ParsedFrame f = ParseFrame(line, false);
     if (!f.accepted()) return;
@@ -68,10 +103,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    Status(bytes);
+    QList<QByteArray> lines = Lines(bytes);
+    Status(lines);
     Page(bytes);
-    // The same bytes as the body of either frame.
-    Status("$$40," + bytes);
+    // The same bytes as the body of either frame; for the status, every line is a body.
+    for (QByteArray& line : lines) line.prepend("$$40,");
+    Status(lines);
     Page("$$470," + bytes);
     return 0;
 }
